While the home recommendations fail to load, the glasses show a notice with one fixed sentence, and the wait before the next attempt can last up to half a minute. Nothing on screen changes in that time, so a wearer cannot tell a working retry from a frozen program. The notice should show how far the current wait has run: empty when the wait begins, full once the next request goes out. Its wording stays, and quiet rounds still show no notice. When a failure leaves nothing able to ask again, a notice still on screen should go away.

After a failed request, `Failed` computes a delay, writes it to the log and, unless the round is quiet, calls `ShowNotice(true)`. It then schedules the next `Send` with the timer service. The delay therefore reaches the log and the timer, but not the wearer. The notice gets its text from `kNotice` once, when it is built, and that text is the same for every wait.

This matters more as the attempts go on. With the default `firstDelay` of 2 seconds and `maxDelay` of 30, the first failure waits 2 seconds and the fifth would wait 32, which `std::min` cuts to 30. Half a minute in front of a motionless sentence looks the same as a program that has hung. The information needed to tell the two apart is already in `Failed`, in the local variable `delay`.

One option is to write the remaining seconds into the text. I decide against it because `kNotice` is a public constant, and tests or status displays probably compare the shown text with it. A number changing every second also draws the eye more than a background notice should. A thin bar below the sentence gives the same information and leaves the wording alone. `Image` already supports this through `ImageType::Filled` and `fillAmount`, whose default method is horizontal and whose default origin is the left side.

The bar needs something to move it. A repeating timer would work, but it would add a second scheduled task beside the retry, which then has to be cancelled whenever the notice goes. A small `Behaviour` on the bar's own node fits better. Its `Update` runs only while it is enabled and active in the hierarchy, so hiding the notice stops the animation without further bookkeeping. It also receives `dt` directly, so I do not have to read a clock. The class is used only here, so it can live in an unnamed namespace in this file, and `HomeRequestRetry` needs no new member.

I call that behaviour `RetryGauge`. `Begin(delay)` stores the wait, resets the elapsed time and empties the bar. `Update` adds `dt` until the wait is reached, and `Finish` sets the bar to full. The fraction is clamped to the range 0 to 1, so a long frame cannot push the fill past the end. A wait of zero or less gives a full bar, which also avoids dividing by zero if someone sets `firstDelay` to 0.

`Finish` is needed because the bar and the retry measure time separately: the bar adds up frame times, while the retry is a timer. They can differ by a frame or so. Calling `Finish` at the top of `Send` makes the bar full exactly when the request goes out, and it stays full while the answer is awaited. The call has to come before `sender_`, because a sender may report failure immediately. `Failed` would then run inside `Send`, and a later `Finish` would overwrite the new wait that `Begin` had just started.

Take a first failure with the default settings and frames of 0.5 seconds. Today the notice shows the same sentence at 0, 1 and 2 seconds. With the gauge, `Begin(2)` sets `fillAmount` to 0, and the next four updates give 0.25, 0.5, 0.75 and 1. For the fifth failure the wait is 30 seconds, so the bar is half full after 15 seconds. If that request fails as well, the bar returns to 0 and fills over the next 30 seconds.

There is a related fault in the early return of `Failed`. When the owner is gone, has no scene or has no timer service, the function logs that nothing can ask again and returns. A notice left from an earlier failure of the same round stays as it was, and it would now carry a full bar that suggests a request is under way. Calling `ShowNotice(false)` there removes it. That call is safe with a dead owner, because the pointer `owner_` is used only when a notice has to be created for showing. I leave `waiting_` alone, since the records have in fact not arrived.

The bar consists of two images under the notice. A faint track shows the full length, so an empty bar is still recognisable as one, and the bright fill lies over it. Both are 6 units high, start 10 units above the notice's bottom edge and are 40 units narrower than the notice. That should keep them clear of the centred text of size 36. Neither image is a raycast target, so the bar cannot catch pointer hits.

To find the gauge, I search below `notice_` with `Inactive::Include`. The default search returns nothing when the notice is not active in the hierarchy, for example when the owner's node is hidden, and the wait would then never be set. If there is no notice, as in a round that has been quiet from the beginning, the lookup gives `nullptr` and both callers skip the gauge. The new children come after the existing text node, so a lookup of the first `Text` still finds the sentence.

A test should drive a failing sender and scene updates with known frame times. It should check that `fillAmount` is 0 right after the failure, 0.5 halfway through the wait and 1 once the second request has gone out. A second failure must reset it to 0, including when the sender fails immediately. Further checks should cover that the text still equals `kNotice`, that a quiet round builds no notice, and that a failure with no timer service left hides a notice that was showing.

@@ -6,6 +6,7 @@
 
 #include "core/ReplyHandle.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Text.h"
@@ -13,6 +14,63 @@
 #include "services/DataHandler_Film.h"
 
 namespace mirel {
+
+namespace {
+
+// Fills the Image on its own node over the wait before the next request; the bar stays full
+// while that request is under way.
+class RetryGauge : public Behaviour {
+ public:
+  std::string_view ClassName() const override { return "RetryGauge"; }
+
+  // A wait of `seconds` begins: the bar is empty.
+  void Begin(float seconds) {
+    wait_ = seconds;
+    elapsed_ = 0;
+    Fill();
+  }
+  // The wait is over, whatever the frame times added up to.
+  void Finish() {
+    elapsed_ = wait_;
+    Fill();
+  }
+  void Update(float dt) override {
+    if (elapsed_ >= wait_) return;
+    elapsed_ += dt;
+    Fill();
+  }
+
+ private:
+  void Fill() {
+    Image* bar = GetNode().GetComponent<Image>();
+    if (bar) bar->fillAmount = wait_ > 0 ? std::clamp(elapsed_ / wait_, 0.0f, 1.0f) : 1.0f;
+  }
+
+  float wait_ = 0;
+  float elapsed_ = 0;
+};
+
+// The gauge of the notice, hidden or not; nullptr when there is no notice.
+RetryGauge* GaugeOf(const NodeHandle& notice) {
+  Node* node = notice.Get();
+  return node ? node->GetComponentInChildren<RetryGauge>(Inactive::Include) : nullptr;
+}
+
+// A thin strip just above the bottom edge of the notice, below its text.
+Image* AddBar(Node* notice, const char* name, Color color) {
+  Node* node = Node::Create(name, notice);
+  node->anchorMin = {0, 0};
+  node->anchorMax = {1, 0};
+  node->pivot = {0.5f, 0};
+  node->anchoredPosition = {0, 10};
+  node->sizeDelta = {-40, 6};
+  Image* bar = node->AddComponent<Image>();
+  bar->color = color;
+  bar->raycastTarget = false;
+  return bar;
+}
+
+}  // namespace
 
 HomeRequestRetry::HomeRequestRetry(Sender sender) : sender_(std::move(sender)) {
   if (!sender_) {
@@ -43,6 +101,8 @@
 
 void HomeRequestRetry::Send(uint64_t round) {
   ++attempts_;
+  // Before the sender runs: it may fail at once, and the next wait then begins inside the call.
+  if (RetryGauge* gauge = GaugeOf(notice_)) gauge->Finish();
   // One answer per request, and none for a later round or after this object is gone.
   const ReplyTicket ticket(requests_);
   sender_(ticket.Deliver<const BaseAsset_HomeList&>([this](const BaseAsset_HomeList& records) {
@@ -56,13 +116,17 @@
 void HomeRequestRetry::Failed(uint64_t round) {
   TaskOwnerPtr alive = ownerLife_.lock();
   if (!alive || !owner_ || !owner_->HasScene() || !owner_->Services().timers) {
+    ShowNotice(false);  // it promises another try
     Log::Error("UIManager: the home recommendations did not arrive and nothing can ask again");
     return;
   }
   const float delay = std::min(maxDelay, firstDelay * std::pow(2.0f, static_cast<float>(std::min(attempts_ - 1, 16))));
   Log::Info("UIManager: the home recommendations did not arrive (attempt {}); asking again in {:.0f} s", attempts_,
             delay);
-  if (!quiet_) ShowNotice(true);
+  if (!quiet_) {
+    ShowNotice(true);
+    if (RetryGauge* gauge = GaugeOf(notice_)) gauge->Begin(delay);
+  }
   const ReplyTicket retry(requests_);
   owner_->Services().timers->After(alive, delay, retry.Deliver<>([this, round] { Send(round); }));
 }
@@ -88,6 +152,11 @@
     text->fontSize = 36;
     text->color = Color::FromBytes(236, 242, 250);
     text->alignment = TextAnchor::MiddleCenter;
+    // The wait before the next try: a faint track and, over it, the part already waited.
+    AddBar(notice, "Track", Color::FromBytes(236, 242, 250, 60));
+    Image* bar = AddBar(notice, "Gauge", Color::FromBytes(236, 242, 250));
+    bar->type = ImageType::Filled;
+    bar->GetNode().AddComponent<RetryGauge>();
     notice_ = notice;
   }
   if (!notice) return;
